The first-byte filter of this fuzz target is spelled out as a whole function six times, once per format, though the builds differ solely in the byte values they accept. State the comparison once, so that a format's branch holds just its values. Each build must keep accepting the same first bytes.

The conditional chain selects one of six definitions of `StartsLikeFormat`, one for each `CLUSTROVA_FUZZ_FORMAT_*` macro. The name, the parameter and the return type are the same in all six, and so is the comparison of `first` with a literal. The data that really varies is the set of accepted bytes: one value for BMP, GIF, JPEG, PNG and WebP, and two for TIFF. Because a build compiles a single branch, a slip in one signature or comparison goes unnoticed until that particular format is built.

I want each branch to define only an array, `kFirstBytes`, and a single `StartsLikeFormat` after the chain to search it with `std::find`. TIFF then stops being a special case, since its array simply has two elements. The function keeps its name and signature, so whatever calls it needs no change. The `#error` for a build without a format macro stays in the `#else` branch. The search needs `<algorithm>`, which goes in front of the other standard headers.

The element type matters. A string of accepted characters would be shorter, but 0xFF held in a signed `char` becomes -1 and would not compare equal to a `std::uint8_t` of 255, so the JPEG build would skip all its inputs. With `std::uint8_t` elements both sides of the comparison have the same type. The character literals and the hex constants are constant expressions that fit in that type, so the braces accept them without a narrowing error.

The results stay the same. In the TIFF build, 'M' gives true today through the second half of the `||`, and it gives true afterwards because `std::find` stops at the second element. 'B' gives false in both forms, as the search reaches the end. In the JPEG build, 0xFF gives true and 0x89 gives false, before and after. A test should pin down 0xFF for JPEG and both 'I' and 'M' for TIFF, as those are the values a careless rewrite would lose.

@@ -18,6 +18,7 @@
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,21 +31,27 @@
 
 namespace {
 
+// The bytes a file of this build's format can start with.
 #if defined(CLUSTROVA_FUZZ_FORMAT_BMP)
-bool StartsLikeFormat(std::uint8_t first) { return first == 'B'; }
+constexpr std::uint8_t kFirstBytes[] = {'B'};
 #elif defined(CLUSTROVA_FUZZ_FORMAT_GIF)
-bool StartsLikeFormat(std::uint8_t first) { return first == 'G'; }
+constexpr std::uint8_t kFirstBytes[] = {'G'};
 #elif defined(CLUSTROVA_FUZZ_FORMAT_JPEG)
-bool StartsLikeFormat(std::uint8_t first) { return first == 0xFF; }
+constexpr std::uint8_t kFirstBytes[] = {0xFF};
 #elif defined(CLUSTROVA_FUZZ_FORMAT_PNG)
-bool StartsLikeFormat(std::uint8_t first) { return first == 0x89; }
+constexpr std::uint8_t kFirstBytes[] = {0x89};
 #elif defined(CLUSTROVA_FUZZ_FORMAT_TIFF)
-bool StartsLikeFormat(std::uint8_t first) { return first == 'I' || first == 'M'; }
+constexpr std::uint8_t kFirstBytes[] = {'I', 'M'};
 #elif defined(CLUSTROVA_FUZZ_FORMAT_WEBP)
-bool StartsLikeFormat(std::uint8_t first) { return first == 'R'; }
+constexpr std::uint8_t kFirstBytes[] = {'R'};
 #else
 #error "define one of CLUSTROVA_FUZZ_FORMAT_BMP, _GIF, _JPEG, _PNG, _TIFF, _WEBP"
 #endif
+
+bool StartsLikeFormat(std::uint8_t first) {
+    const auto end = std::end(kFirstBytes);
+    return std::find(std::begin(kFirstBytes), end, first) != end;
+}
 
 #if defined(CLUSTROVA_FUZZ_FORMAT_PNG)
 // Nearly every mutation breaks a chunk's CRC, which the check refuses before anything else. So
